Each benchmark should measure the plot in the same starting state. Today they share one document, and whatever scales and window mapping the previous call left in it carry over. A zoom benchmark call that ends after an odd number of steps leaves the curves zoomed in, so the next call zooms further into an already reduced range. The single-curve polyline benchmark uses whatever mapping an earlier redraw left, or none when it is run alone through a filter. Timings should not depend on benchmark order, filters or earlier iteration counts. Benchmark names and arguments stay as they are.

`Document()` builds the ten-curve document once, in a function-local static, and returns the same object on every call. Sharing makes sense, because storing a million points per curve is expensive. The trouble is that the object also carries mutable state: the axis ranges in `low` and `high`, and the pixel mapping that a layout writes into each panel. Nothing in `Document()` puts either of them back, so each benchmark inherits what the previous one left.

The ranges go wrong in the zoom benchmark. It starts with `zoomIn = true` and flips the flag on each iteration, so an even count ends where it began and an odd count ends zoomed in. The benchmark library normally calls a benchmark function several times, beginning with a small iteration count, before it settles on the run it reports. An odd trial therefore shifts the run that is actually measured, not only the benchmarks registered after it.

With numbers: the panels start at X 0 to 1 and Y -2 to 2. Zooming in takes a quarter of the span off each end, so a trial of one iteration leaves X at 0.25 to 0.75 and Y at -1 to 1. Under the present code the next call starts there, and its first step goes to X 0.375 to 0.625 and Y -0.5 to 0.5. That run alternates between half and a quarter of the X range. Once the ranges are reset at the start of each call, the same second call goes from 0 to 1 down to 0.25 to 0.75 and back, whatever the trial did.

The mapping goes wrong in `BM_PolylineOfOneCurve`. It calls `BuildBranchPolyline` directly, and that function uses the panel's current mapping, but neither `Document()` nor the benchmark lays out the window. In a full run the mapping comes from the last redraw, possibly a zoomed one. If a filter selects only this benchmark, no layout has happened at all, and the million points are probably reduced against a default mapping that has nothing to do with a 1280 by 800 window. The reported time then describes a different amount of output.

I want the reset inside `Document()`, because that is where the benchmarks get their document. Undoing the last step at the end of the zoom benchmark would repair the ranges, but the polyline benchmark would still depend on an earlier redraw. Saving and swapping the scale ranges through the scale undo record is another option. However, writing the four known bounds is simpler and does not depend on which panels that record covers. The bounds move into one small helper that `MakeDocument` also uses, so the initial values and the reset values cannot drift apart.

After the ranges are set, `Document()` constructs a `PlotPainter` with the normal `Options()` and calls `Layout()`, so the panels are mapped for the benchmark window in the start scales. `Options()` has to be defined before `Document()` for that, and its contents do not change. The `PlotCaches` passed to the painter is local and is discarded, so no polyline or column summary is prepared in advance for a benchmark that is meant to build its own.

The extra layout runs once per call, before the benchmark's `for (auto _ : state)` loop, so it is not part of the measured time. It needs the `QApplication` for font measurement, as the drawing benchmarks already do. The stored points are left alone, and the `QV_BENCH_MEMORY_MB` setting is still read before the document is first built. One thing still has to be checked: zooming may also refresh the axis number formats, which this does not put back. That would probably affect only the scale labels and not the curve mapping.

These are benchmarks, so there is no assertion to add. A useful check is to compare `BM_PolylineOfOneCurve` run alone with the same benchmark in a full run, and to force one iteration of the zoom benchmark before it. The polylines should have the same points in each case. For the zoom benchmark itself, the X range before the first step should be 0 to 1 on every call.

@@ -25,6 +25,13 @@
 
 constexpr int kCurves = 10;
 constexpr int kPoints = 1'000'000;
+
+// The scales every benchmark starts in: the whole run in X, the curves with some room
+// around them in Y.
+void SetStartScales(PlotPanel& p) {
+  p.low[kAxisX] = 0, p.high[kAxisX] = 1;
+  p.low[kAxisY] = -2, p.high[kAxisY] = 2;
+}
 
 // A document of kCurves noisy sine curves in one plot group, stored as a run stores them.
 std::unique_ptr<CG2DDoc> MakeDocument() {
@@ -36,8 +43,7 @@
     auto p = std::make_unique<PlotPanel>();
     p->flags = kPanelPlotted;
     p->plotGroup = p->plotGroupNumber = 1;
-    p->low[kAxisX] = 0, p->high[kAxisX] = 1;
-    p->low[kAxisY] = -2, p->high[kAxisY] = 2;
+    SetStartScales(*p);
     p->xText = "T";
     p->xLetter = 'T';  // as a compiled transient curve over time
     p->yText = "V(" + std::to_string(c + 1) + ")";
@@ -62,18 +68,26 @@
   return doc;
 }
 
+PlotPaintOptions Options() {
+  PlotPaintOptions o;
+  o.drawRect = RectValue{0, 0, 1280, 800};
+  return o;
+}
+
+// The document the benchmarks share, with its scales and mapping put back to their start
+// at every call: a zoom changes the scales, and a benchmark that draws nothing would
+// otherwise find the mapping of an earlier redraw, or none when it runs alone.
 CG2DDoc& Document() {
   // QV_BENCH_MEMORY_MB: the run store's memory budget (64 MiB by default; past it the
   // store pages its blocks out to a file, which a redraw then reads back).
   if (const char* mb = std::getenv("QV_BENCH_MEMORY_MB")) RunStore::memoryBudgetBytes = std::size_t(std::atoll(mb)) << 20;
   static std::unique_ptr<CG2DDoc> doc = MakeDocument();
+  for (int c = 0; c < kCurves; ++c) SetStartScales(doc->Panel(c));
+  // The layout maps the panels to the window; these caches stay empty and are dropped.
+  PlotCaches caches;
+  PlotPainter plot(*doc, caches, Options());
+  plot.Layout();
   return *doc;
-}
-
-PlotPaintOptions Options() {
-  PlotPaintOptions o;
-  o.drawRect = RectValue{0, 0, 1280, 800};
-  return o;
 }
 
 // One drawing of the whole window into the image through the caches.
@@ -128,6 +142,8 @@
   PlotCaches caches;
   DrawWindow(doc, caches, image);
   doc.selectedPanel = 0;
+  // The steps go between the start scales and half their span, also when an earlier call
+  // of this benchmark ended zoomed in.
   bool zoomIn = true;
   for (auto _ : state) {
     ZoomGroup(doc, zoomIn);
@@ -161,6 +177,8 @@
 }
 BENCHMARK(BM_CursorToTheNextPeak)->Unit(benchmark::kMicrosecond);
 
+// One curve's polyline from the store, point by point (no summaries), in the mapping of
+// the start scales that Document() laid out.
 void BM_PolylineOfOneCurve(benchmark::State& state) {
   CG2DDoc& doc = Document();
   const int panel = static_cast<int>(state.range(0));
